The layout of the trans-table registers is spelled out twice, once in the code that programs the tables and once in the code that reads them back. The depth and block-size packing, the split of a PCIe address into two halves and the direction rule of a mailbox type are all repeated by hand, so the two sides can drift apart unnoticed. Give the set and get operations one shared description of that layout. Register words, keys, the order of device requests, status codes and log texts must stay as they are for existing callers.

The trans-table operations come in pairs: three set functions encode a DspTransTable into indirect registers, and three get functions decode the same registers back. Each pair must agree exactly on the register layout, but today that agreement rests on two separately written copies. Nothing ties them together except a comment in desc_word saying that MEDIA_LogicGetTransAddrTable decodes types 1 and 3 the same way.

The clearest case is data word 1 of a trans-address register. On the write side, desc_word packs depth << 4 with two block bits for data types, depth << 4 alone for type 4, and the plain depth otherwise. On the read side, MEDIA_LogicGetTransAddrTable has its own plainDepth flag, which tests for types 1 and 3 and shifts right by 4 for the rest. The rule is the same, but one side names type 4 as the exception and the other names types 1 and 3. A reader has to work through the five types to see that they match.

The address is the second case. All three set functions compute w.pcie(...) and then write p >> 32 and p & 0xFFFFFFFFu by hand. The get functions pick out the low half by index: words[2] for a trans entry, words[1] for a rwptr entry and base[1] for the pool. The index differs only because a trans entry has the descriptor word in front. The fact that the high half comes first and the low half second is never stated in one place.

The third case is the direction bit. Both trans-address loops call MEDIA_ProcessMailBoxType to get dir and then pass it to queue_key. The file already has type_key, whose job is to build the queue key from a mailbox type, direction included. I have to confirm that it gives 1 for types 2 and 3 and 0 otherwise, because that is the rule MEDIA_ProcessMailBoxType follows. If it does, the two loops can use it directly.

For the descriptor word I want a single function, depth_shift, that gives 0 for types 1 and 3 and 4 for the others. desc_word shifts left by it, and a new inverse, desc_from_word, shifts right by it. The block bits are handled next to each other in the same two functions, both guarded by data_type. The only type-dependent knowledge about the depth then sits in one expression, and the encoder and decoder stand side by side.

For the address I add addr_to_words and addr_from_words. Each fetches the window with get_window and converts one address, and both agree that words[0] is the high half and words[1] the low half. A trans entry passes &words[1], because its first data word is the descriptor, while the rwptr and pool code pass the start of their two-word arrays. The callers no longer need a DspWindow of their own.

I considered going further and putting the register id lookup, the access and its error line behind one generic routine. I decided against it because the error texts differ between the operations: the trans-address read says MEDIA_LogicReadIndregByID, while the rwptr and pool reads say MEDIA_LogicWriteIndregByID. A common routine would either change those texts or take them as parameters, and a log hook receives the format string itself, so passing the text through %s would be a visible difference. Leaving those few lines in place is the safer choice.

The window failure text needs the same care. Most callers use kWindowErr, but MEDIA_LogicGetTransAddrTable reports "call PCIeAddr2DspAddr err\n". I therefore give addr_from_words a failLine parameter that defaults to kWindowErr, and the trans-address read passes its own text. get_window already takes its line this way, so the format a hook sees does not change either.

Take a type 0 entry with depth code 3, block code 2 and DSP address 0x80001000, in a window where D is 0x80000000 and P is 0x400000000. At present desc_word gives 0x32 and the address gives 0x4 and 0x1000, so the three data words are 0x32, 0x4 and 0x1000. With the shared helpers, the shift is 4, so 3 << 4 | 2 is again 0x32, and addr_to_words stores the same two halves. Reading back, 0x32 >> 4 is 3, 0x32 & 3 is 2, and the low half 0x1000 maps to 0x80001000.

With depth code 3, a type 1 entry encodes to 0x3 both now and afterwards, since its shift is 0, and a type 4 entry encodes to 0x30. On the read side neither of these types touches MailBoxBlockSize, and desc_from_word keeps that by testing data_type before it writes the field. The depth is still widened to 64 bits before the shift, so a large depth value does not lose its top bits on the way into the register word.

One difference exists on paper. For a mailbox type outside 0 to 4, the old desc_word would fall through to the unshifted depth, whereas the new one shifts by 4. That value can never reach a register, because MEDIA_GetTransAddrRegId runs first in the loop and refuses type 5 and above with -1205. For the same reason the error branch after MEDIA_ProcessMailBoxType could never run in these loops, so switching to type_key loses no reachable message. MEDIA_ProcessMailBoxType itself remains as a public function.

The order of device requests matters as much as the values. In the set functions the window query must still come before the register write, and in the get functions the register read must still come before the window query. The partial results should also stay the same: when the window query fails in MEDIA_LogicGetTransAddrTable, the depth and block code of that entry have already been stored. I keep desc_from_word ahead of addr_from_words for that reason, and addr_from_words writes its output only after the window has been obtained. The pool read likewise still fills ulSendPoolBase before it asks for the top offset.

I know that the interface layer runs MEDIA_CheckTblEntry before programming a table, and that it reads the trans, rwptr and pool parts back in turn. The mailbox tool fills descriptors through MEDIA_FillTblEntry, MEDIA_DepthCode and MEDIA_BlockSizeCode. None of them needs to change, since the public signatures and results are untouched.

A useful test would write a table containing all five mailbox types, check the raw register words against literal values such as 0x32, 0x30 and 0x3, and then read the table back and compare every field. The literals matter: a round trip alone would still pass if encoder and decoder shared the same mistake. A second case should fail the window query during a trans-address read and expect the "call PCIeAddr2DspAddr err\n" text, with DspAddr left as it was.

@@ -531,15 +531,53 @@
     return table == nullptr ? kNull : 0;
 }
 
-// Data word 1 of a trans-address register.
+// How far the depth code is shifted in data word 1 of a trans-address register. Types 1 and 3 hold
+// it unshifted, and every other type holds it above 4 low bits.
+uint32_t depth_shift(uint32_t type) { return type == 1 || type == 3 ? 0 : 4; }
+
+// Data word 1 of a trans-address register. desc_from_word is its inverse.
 uint64_t desc_word(const MbDesc &e)
 {
-    // Data types pack depth<<4 with the two block bits, so depth 3 with block 2 gives 0x32. Type 4
-    // packs depth<<4 alone, and types 1 and 3 send depth unshifted, which is how
-    // MEDIA_LogicGetTransAddrTable decodes it.
+    // Data types add the block code in bits 0 to 1, so depth 3 with block 2 gives 0x32. Depth 3
+    // alone gives 0x30 for type 4 and 0x3 for types 1 and 3.
+    uint64_t word = uint64_t{e.MailBoxDepth} << depth_shift(e.MailBoxType);
+    return data_type(e.MailBoxType) ? word | (e.MailBoxBlockSize & 3) : word;
+}
+
+// Takes the depth and block codes out of data word 1. The entry's type must already be set, and
+// the block size of a type that carries none keeps its contents.
+void desc_from_word(uint64_t word, MbDesc &e)
+{
+    e.MailBoxDepth = static_cast<uint32_t>(word >> depth_shift(e.MailBoxType));
     if (data_type(e.MailBoxType))
-        return uint64_t{e.MailBoxDepth} << 4 | (e.MailBoxBlockSize & 3);
-    return e.MailBoxType == 4 ? uint64_t{e.MailBoxDepth} << 4 : e.MailBoxDepth;
+        e.MailBoxBlockSize = static_cast<uint32_t>(word & 3);
+}
+
+// The registers hold an address as two words, the high half of its PCIe form in words[0] and the
+// low half in words[1]. For example, PCIe address 0x400001000 gives 0x4 and 0x1000.
+PlovStatus addr_to_words(uint32_t sub, uint32_t dsp, uint32_t addr, uint64_t *words)
+{
+    DspWindow w;
+    PlovStatus ret = get_window(sub, dsp, w, kWindowErr);
+    if (ret != 0)
+        return ret;
+    uint64_t p = w.pcie(addr);
+    words[0] = p >> 32;
+    words[1] = p & 0xFFFFFFFFu;
+    return 0;
+}
+
+// The inverse of addr_to_words. DspWindow::dsp needs only the low half, and addr is left unchanged
+// when the window query fails.
+PlovStatus addr_from_words(uint32_t sub, uint32_t dsp, const uint64_t *words, uint32_t &addr,
+                           const char *failLine = kWindowErr)
+{
+    DspWindow w;
+    PlovStatus ret = get_window(sub, dsp, w, failLine);
+    if (ret != 0)
+        return ret;
+    addr = w.dsp(words[1]);
+    return 0;
 }
 
 } // namespace
@@ -604,23 +642,16 @@
     if (table == nullptr)
         return kNull;
     for (const MbDesc &e : table->MediaTransAddrTbl) {
-        uint32_t id = 0, dir = 0;
+        uint32_t id = 0;
         PlovStatus ret = MEDIA_GetTransAddrRegId(e.MailBoxType, &id);
         if (ret != 0) {
             MEDIA_LOG_ERR("call MEDIA_GetLogicRegIdByMailboxType err\n");
             return ret;
         }
-        if ((ret = MEDIA_ProcessMailBoxType(e.MailBoxType, &dir)) != 0) {
-            MEDIA_LOG_ERR("call MEDIA_ProcessMailBoxType err\n");
-            return ret;
-        }
-        DspWindow w;
-        if ((ret = get_window(e.enSubboardId, e.enDspId, w, kWindowErr)) != 0)
-            return ret;
-        uint64_t p = w.pcie(e.DspAddr);
-        // For example, PCIe address 0x400001000 gives words 1 and 2 of 0x4 and 0x1000.
-        uint64_t words[3] = {desc_word(e), p >> 32, p & 0xFFFFFFFFu};
-        if ((ret = reg_write(id, queue_key(e.enSubboardId, e.enDspId, e.enDspCoreId, dir), words, 3)) != 0) {
+        uint64_t words[3] = {desc_word(e)};
+        if ((ret = addr_to_words(e.enSubboardId, e.enDspId, e.DspAddr, &words[1])) != 0)
+            return ret;
+        if ((ret = reg_write(id, type_key(e.enSubboardId, e.enDspId, e.enDspCoreId, e.MailBoxType), words, 3)) != 0) {
             MEDIA_LOG_ERR("call MEDIA_LogicWriteIndregByID err\n");
             return ret;
         }
@@ -639,11 +670,9 @@
             MEDIA_LOG_ERR("call MEDIA_GetRWptrAddrRegId err\n");
             return ret;
         }
-        DspWindow w;
-        if ((ret = get_window(r.enSubboardId, r.enDspId, w, kWindowErr)) != 0)
-            return ret;
-        uint64_t p = w.pcie(r.ulDspTransRwptrTblAddr);
-        uint64_t words[2] = {p >> 32, p & 0xFFFFFFFFu};
+        uint64_t words[2] = {};
+        if ((ret = addr_to_words(r.enSubboardId, r.enDspId, r.ulDspTransRwptrTblAddr, words)) != 0)
+            return ret;
         // The key has no core or direction, so each rwptr type holds one address per DSP.
         if ((ret = reg_write(id, dsp_key(r.enSubboardId, r.enDspId), words, 2)) != 0) {
             MEDIA_LOG_ERR("call MEDIA_LogicWriteIndregByID err\n");
@@ -658,13 +687,11 @@
     PlovStatus ret = check_ids(sub, dsp, table);
     if (ret != 0)
         return ret;
-    DspWindow w;
-    if ((ret = get_window(sub, dsp, w, kWindowErr)) != 0)
-        return ret;
     const MediaPoolBaseInfo &pool = table->MediaTransPoolBaseInfo;
     // Only the base is converted to a PCIe address. Top and bottom go out as raw offsets.
-    uint64_t p = w.pcie(pool.ulSendPoolBase);
-    uint64_t base[2] = {p >> 32, p & 0xFFFFFFFFu};
+    uint64_t base[2] = {};
+    if ((ret = addr_to_words(sub, dsp, pool.ulSendPoolBase, base)) != 0)
+        return ret;
     uint64_t top = pool.ulSendTopOffset, bottom = pool.ulSendBottomOffset;
     // The writes run in order, base then top then bottom, and stop at the first failure.
     struct Step {
@@ -710,32 +737,22 @@
     if (table == nullptr)
         return kNull;
     for (MbDesc &e : table->MediaTransAddrTbl) {
-        uint32_t id = 0, dir = 0;
+        uint32_t id = 0;
         PlovStatus ret = MEDIA_GetTransAddrRegId(e.MailBoxType, &id);
         if (ret != 0) {
             MEDIA_LOG_ERR("call MEDIA_GetLogicRegIdByMailboxType err\n");
             return ret;
         }
-        if ((ret = MEDIA_ProcessMailBoxType(e.MailBoxType, &dir)) != 0) {
-            MEDIA_LOG_ERR("call MEDIA_ProcessMailBoxType err\n");
-            return ret;
-        }
         uint64_t words[3] = {};
-        if ((ret = reg_read(id, queue_key(e.enSubboardId, e.enDspId, e.enDspCoreId, dir), words, 3)) != 0) {
+        if ((ret = reg_read(id, type_key(e.enSubboardId, e.enDspId, e.enDspCoreId, e.MailBoxType), words, 3)) != 0) {
             MEDIA_LOG_ERR("call MEDIA_LogicReadIndregByID err\n");
             return ret;
         }
-        // Types 1 and 3 store depth unshifted. Every other type stores it above 4 low bits, and
-        // data types keep the block code in bits 0 to 1.
-        bool plainDepth = e.MailBoxType == 1 || e.MailBoxType == 3;
-        e.MailBoxDepth = static_cast<uint32_t>(plainDepth ? words[0] : words[0] >> 4);
-        if (data_type(e.MailBoxType))
-            e.MailBoxBlockSize = static_cast<uint32_t>(words[0] & 3);
-        DspWindow w;
-        if ((ret = get_window(e.enSubboardId, e.enDspId, w, "call PCIeAddr2DspAddr err\n")) != 0)
-            return ret;
-        // Word 2 holds the low half of the PCIe address. dsp() needs only that half.
-        e.DspAddr = w.dsp(words[2]);
+        // The codes are stored before the window query, so they stay set if that query fails.
+        desc_from_word(words[0], e);
+        ret = addr_from_words(e.enSubboardId, e.enDspId, &words[1], e.DspAddr, "call PCIeAddr2DspAddr err\n");
+        if (ret != 0)
+            return ret;
     }
     return 0;
 }
@@ -756,11 +773,8 @@
             MEDIA_LOG_ERR("call MEDIA_LogicWriteIndregByID err\n");
             return ret;
         }
-        DspWindow w;
-        if ((ret = get_window(r.enSubboardId, r.enDspId, w, kWindowErr)) != 0)
-            return ret;
-        // Word 1 holds the low half of the PCIe address.
-        r.ulDspTransRwptrTblAddr = w.dsp(words[1]);
+        if ((ret = addr_from_words(r.enSubboardId, r.enDspId, words, r.ulDspTransRwptrTblAddr)) != 0)
+            return ret;
     }
     return 0;
 }
@@ -774,14 +788,12 @@
         return ret;
     MediaPoolBaseInfo &pool = table->MediaTransPoolBaseInfo;
     uint64_t base[2] = {}, top = 0, bottom = 0;
-    DspWindow w;
     if ((ret = reg_read(kPoolBaseId, dsp_key(sub, dsp), base, 2)) != 0) {
         MEDIA_LOG_ERR("call MEDIA_LogicWriteIndregByID err\n");
         return ret;
     }
-    if ((ret = get_window(sub, dsp, w, kWindowErr)) != 0)
-        return ret;
-    pool.ulSendPoolBase = w.dsp(base[1]);
+    if ((ret = addr_from_words(sub, dsp, base, pool.ulSendPoolBase)) != 0)
+        return ret;
     if ((ret = reg_read(kPoolTopId, dsp_key(sub, dsp), &top, 1)) != 0) {
         MEDIA_LOG_ERR("call MEDIA_LogicWriteIndregByID err\n");
         return ret;
